The order of the two object references in a route file is the file format, yet the code spells that order out twice, once in the writing and once in the reading, and only a comment asks that the two be changed together. Someone who changes one side alone gets a program that still compiles but refuses the files it has just saved. Let the order be stated in one place that both writing and reading follow. Route files must keep their present bytes, and a damaged file must still report the first fault at the same offset and give no part of a route.

The format of a route file is the order of its two references: the description first, then the waypoints. `encodeRouteFile` expresses this as two `putReference` calls in sequence, and `decodeRouteFile` expresses it again as `expect<TRoute>` followed by `expect<TWaypointArray>`. The only link between them is the sentence at the top saying that encoding and decoding must change together. The compiler cannot enforce a sentence, because each function is valid by itself whichever order it uses.

Suppose someone swaps the two `putReference` calls and leaves the reading alone. The encoder then writes the waypoint array at offset 0. On reading, `expect<TRoute>` records `start` as 0 and gets a `TWaypointArray`. Its `dynamic_cast` gives null, so it refuses the stream with `UnexpectedObject` at offset 0. Since the application saves through `writeRouteFile`, the user would find out only when opening a route that had apparently been saved correctly.

I want one function template, `inFileOrder`, that passes the description and then the waypoints to a step supplied by the caller. Encoding supplies a step that writes a reference, and decoding supplies one that reads a reference. Joining the two calls with `&&` fixes their sequence and also stops after a step that returns false. That is the rule decoding follows today through the conditional expression that skips the waypoints when `description` is null.

The two sides hold different things: encoding has const references to finished objects, while decoding has empty `unique_ptr` members to fill. If `inFileOrder` took the two parts as separate template parameters, a caller could pass them in the wrong order and it would still compile, which brings the same mistake back at the call. So it takes one object and uses its members `description` and `waypoints` by name. `LoadedRoute` already has those members, and a small local struct of two const references gives encoding the same shape. Its initialiser cannot be reversed unnoticed, because `TRoute` and `TWaypointArray` are different types.

The reading helper has to change with this. At present `expect` returns a raw pointer that the reader still owns, and `decodeRouteFile` later takes ownership with a `static_cast` that is justified by a comment about a `dynamic_cast` made elsewhere. I turn it into `takeExpected`, which reads the reference, checks the class and moves the object into the `unique_ptr` it is given. The check and the cast that relies on it then stand next to each other, and the result is a plain bool, which is what the step needs. The type of the pointer also tells the helper which class to expect, so decoding no longer names the classes in sequence.

Taking the description before the waypoints have been read means it has already left the reader when the second part turns out to be damaged. It must not reach the caller in that case, because `RouteFileRead` promises both parts or neither. Decoding therefore fills a local `LoadedRoute` and moves it into the result only when both steps succeed. On failure the local object destroys whatever it holds, and the result carries only `opened` and the damage.

A second reference that points back to the first object deserves a check. The reader keeps taken objects in its numbered list, and the local route still owns the description at that moment, so the pointer stays valid. The object is a `TRoute` and not a `TWaypointArray`, so the cast gives null and the stream is refused as before. If the second reference begins at offset 60, both the present and the new code report `UnexpectedObject` at 60, because `start` is still taken before `getReference` moves on. A fault raised inside `getReference` is still left untouched, since the helper returns as soon as `reader.failed()` is true.

The written bytes do not change either. The writer gets the same two object addresses in the same order, and the reservation stays as it is, so two waypoints still reserve 289 bytes. The writing step always returns true, which makes both `putReference` calls happen, as they do now. The public functions keep their signatures, so the application, the benchmarks and the fuzzers need no change.

A round trip alone is a weak test here: once the order lives in one place, swapping it there changes both sides together, and the round trip still passes while older files become unreadable. A test should therefore compare the encoded bytes of a small route with a fixed byte string. It should also decode a file with the two objects reversed, expecting `UnexpectedObject` at offset 0, and one whose second reference is null, expecting the offset of that reference and two null pointers in the result.

@@ -2,30 +2,51 @@
  * Turns a route into the bytes of a route file and back. Writing builds the whole byte string
  * first and hands it to the atomic replace; reading loads the bytes, takes the two objects in the
  * order they were written and reports either both or the first fault. The order of the two
- * references is the format, so encoding and decoding must change together.
+ * references is the format; inFileOrder states it once, for encoding and decoding alike.
  */
 #include "persist/route_file.h"
+
+#include <memory>
+#include <utility>
 
 #include "persist/file_bytes.h"
 
 namespace keelmark {
 namespace {
 
-// The object at the reference, if it is of class T; anything else refuses the file.
+// The parts of a route about to be written, under the names LoadedRoute gives them.
+struct RouteToWrite {
+    const TRoute& description;
+    const TWaypointArray& waypoints;
+};
+
+// Gives `step` the parts of the route in the order they stand in the file, until it returns
+// false; true when it took them all. The format is this order: files already saved depend on it.
+template <class Route, class Step>
+bool inFileOrder(Route& route, Step step)
+{
+    return step(route.description) && step(route.waypoints);
+}
+
+// Moves the object at the reference into `part`, if it is of class T; anything else refuses the
+// file and leaves `part` alone.
 template <class T>
-T* expect(ObjectStreamReader& reader)
+bool takeExpected(ObjectStreamReader& reader, std::unique_ptr<T>& part)
 {
     // Taken before the read moves on, so that a refusal names the start of the reference and not
     // its end.
     const std::size_t start = reader.offset();
     TStreamedObject* object = reader.getReference();
     if (reader.failed())
-        return nullptr;
+        return false;
     auto* wanted = dynamic_cast<T*>(object);
     // The damage is the reference itself: a null, a back-reference, another class.
-    if (!wanted)
+    if (!wanted) {
         reader.refuse(StreamFault::UnexpectedObject, start);
-    return wanted;
+        return false;
+    }
+    part.reset(static_cast<T*>(reader.take(wanted).release()));
+    return true;
 }
 
 }  // namespace
@@ -35,8 +56,11 @@
     ObjectStreamWriter writer(routeClasses());
     // Two waypoints, for example, reserve 133 + 2 * 78 = 289 bytes.
     writer.reserve(kMaxRouteHeadBytes + waypoints.count() * kMaxWaypointBytes);
-    writer.putReference(&description);
-    writer.putReference(&waypoints);
+    const RouteToWrite route{description, waypoints};
+    inFileOrder(route, [&writer](const TStreamedObject& part) {
+        writer.putReference(&part);
+        return true;
+    });
     return writer.takeBytes();
 }
 
@@ -45,16 +69,16 @@
     RouteFileRead result;
     result.opened = true;
     ObjectStreamReader reader(bytes, routeClasses());
-    TRoute* description = expect<TRoute>(reader);
-    // Not tried after a failed description, so the damage reported is the first one met.
-    TWaypointArray* waypoints = description ? expect<TWaypointArray>(reader) : nullptr;
-    if (!description || !waypoints) {
+    // Filled apart from the result: a part read before the damage must not reach the caller.
+    LoadedRoute route;
+    // Stops at the first part that fails, so the damage reported is the first one met.
+    const bool complete =
+        inFileOrder(route, [&reader](auto& part) { return takeExpected(reader, part); });
+    if (!complete) {
         result.damage = reader.error();
         return result;
     }
-    // The reader hands over what dynamic_cast has already found to be these.
-    result.route.description.reset(static_cast<TRoute*>(reader.take(description).release()));
-    result.route.waypoints.reset(static_cast<TWaypointArray*>(reader.take(waypoints).release()));
+    result.route = std::move(route);
     return result;
 }
 
